A scripted ad network behaves differently depending on how its time is sliced. When one long Update covers both the end of a shown ad and the end of a load, the listener hears `loaded` before `closed`, even if the ad closed first. Whatever remains of that Update after a rewarded ad ends is also lost to the automatic reload, which starts with its full delay. A long Update should report fills, errors and closes in the order they fall due, and should count its remaining time towards that reload, so that slow frames and coarse test steps match fine ones.

Update does two jobs in a fixed order. It first takes the whole of `realSeconds` from every loading slot and answers those that have run out. Only afterwards does it take the same `realSeconds` from `showRemaining_` and call `Finish(true)` if the shown ad is over. That order is harmless while a call covers at most one end, which is normal for short frames. It goes wrong as soon as a single call covers two ends that fall at different moments.

The first symptom is the order of events. Suppose an interstitial has 0.2 seconds left and an app-open load has 0.5 seconds left, and Update gets 1.0. Today the loop over the slots sends `loaded` for the app-open ad, and then the tail of the function finishes the interstitial and sends `closed`. With ten steps of 0.1 the listener hears `closed` first and `loaded` three steps later. The script is the same and so is the total time, yet the story told is different.

The second symptom is lost time. When a rewarded ad ends and `script.autoLoadRewarded` is set, Finish calls Load for the next one. Take 0.2 seconds left on the ad, a load delay of 0.5 and Update(1.0). Today `showRemaining_` drops to about -0.8, Finish runs, and the new load begins with its full 0.5 seconds. The 0.8 seconds that passed after the ad ended count for nothing, and the fill needs another half second of updates. In steps of 0.1 the same second already contains that fill.

The two symptoms can also combine. If a rewarded successor has 0.4 seconds to go while the shown rewarded ad has 0.2, Update(1.0) today marks the successor Ready and sends `loaded`. Finish then starts the automatic load in the same slot, so the listener is told of an ad that has already been given up. In real order the ad ends first, the load restarts, and there is one `loaded`, 0.7 seconds into the step.

This matters because the owner of these networks passes in real frame time, and a frame can be long. The scripted network is also meant for headless runs and tests that repeat exactly, so a test that jumps a second ahead should see what a run of short frames sees.

Swapping the two halves of Update is the obvious small fix, but it only moves the fault. A load that ends before the show would then be reported after it. Collecting the events and sorting them by due time would mend their order, but not the reload, because that load does not exist until the show has ended. Chopping the step into slices of a fixed small size would be closer, but it wastes work and still merges ends that fall inside one slice.

So I cut the step at the ends themselves. In each round, Update looks for the countdown that ends first, advances every running countdown by that much or by what is left of the step, and handles what has ended. It repeats this while time remains. A load that Finish starts is then one more running countdown in the next round, and it receives the remaining time without any special case.

For the second example the rounds are easy to follow. The first takes 0.2 seconds, ends the rewarded ad and starts the reload at 0.5, with 0.8 left. The second takes 0.5 and answers the reload, so the slot is Ready with 0.3 left. The third finds nothing running and uses up the 0.3. In the first example the interstitial closes after 0.2 seconds and the app-open load is answered 0.3 seconds later, so `closed` now comes before `loaded`.

Ties need a rule, and I keep the present one: when a load and the shown ad end at the same moment, the load is answered first, and simultaneous loads are answered in slot order. The margin of 1e-9 that absorbs rounding is written twice today, once for loads and once for the show. I give it one name, because it now also decides when the step is used up. Two ends closer together than the margin are treated as simultaneous, which keeps rounding noise from deciding their order.

The loop has to end and has to behave with a step of zero. Each round either uses up the rest of the step or brings at least one countdown to its end. A countdown that is already over gives a step of 0 instead of a negative one. The body runs at least once, so Update(0.0) still answers a load whose delay is zero, as it does now. If the shown ad ends exactly at the end of the step, no time is left and the loop stops, so its reload stays in the loading state until the next Update, even with a delay of zero. A ten-second rewarded ad advanced by exactly 10.0 therefore leaves its successor loading, just as today.

The hook for a running show also needs care. Today `OnShowTick` is called once per Update, after the countdown, and not when the ad has just finished. If it sat inside the loop, a subclass would get several ticks in a step that happens to contain a load's end. I therefore call it once after the loop, when an ad is still in `showing_`, and it then sees the time left after the whole step.

The work on a single load, fill or error, does not change. It becomes a local function inside Update that takes the format, so the loop itself stays short enough to read. I would have liked private member functions for the helpers, but they would have to be declared in the class. Lambdas in Update reach the private slots just as well and leave the class as it is.

Two comments need attention. The one on Load says that the result comes from a later Update even with a delay of zero. That stays true for a load requested between updates, but a load started inside Update can now be answered by that same Update if it has time left. The overview at the top should say that a long step is worked through in time order. I also want a remark at the reload in Finish, since that line gives no hint that remaining time reaches it. Finish itself needs no other change: when it is called outside Update, the reload has its full delay ahead of it.

Tests should pin down both examples, by collecting the listener's events after one Update(1.0) and after ten of 0.1 and expecting the same sequence. One case should give a load and a show the same remaining time and expect `loaded` before `closed`. Another should end a rewarded ad exactly at the end of the step and expect `isLoading` for its successor. A small subclass can count ticks and expect one for a long Update in which the ad stays on screen while a load ends. An existing test that jumps well past the end of a rewarded ad and expects its successor to be still loading would need another look, but that expectation probably rests on the very time loss I am fixing.

@@ -2,10 +2,14 @@
  * Plays ad networks from a script: Load starts a countdown, Update runs it down and reports a fill
  * or an error, and Show starts a second countdown that ends in Finish. Each format has its own
  * slot, while showing_ allows one full-screen ad at a time. Time passes only through Update, so
- * without regular calls no load or show ends. The two installed networks are kept here as well,
- * each created on first use.
+ * without regular calls no load or show ends. An Update that covers several ends works through
+ * them in the order they fall due, so one long step tells the same story as many short ones. The
+ * two installed networks are kept here as well, each created on first use.
  */
 #include "platform/ScriptedAdNetwork.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -79,6 +83,17 @@
 }
 
 // --- The scripted network ----------------------------------------------------------------------
+
+namespace {
+
+// Countdowns lose their time piece by piece, which leaves rounding behind: taking 0.1 from 1.0 ten
+// times gives about 1.4e-16 instead of 0, and that would otherwise cost one more step. A countdown
+// within this margin of its end has ended, so two ends this close together fall on one moment.
+constexpr double kTimeMargin = 1e-9;
+
+bool HasEnded(double remaining) { return remaining <= kTimeMargin; }
+
+}  // namespace
 
 ScriptedAdNetwork::ScriptedAdNetwork(std::string networkName, AdScript adScript)
     : script(std::move(adScript)), name_(std::move(networkName)) {}
@@ -96,8 +111,10 @@
     }
 }
 
-// Starts the countdown afresh even if an ad was ready or loading, so a ready ad is given up. The
-// result comes from a later Update, even with a delay of zero.
+// Starts the countdown afresh even if an ad was ready or loading, so a ready ad is given up. A load
+// asked for between updates gets its result from a later Update, even with a delay of zero. One
+// started inside Update, like the reload in Finish, can be answered by that same Update if enough
+// of its time is left.
 void ScriptedAdNetwork::Load(AdFormat format, std::string_view unit) {
     Slot& s = slot(format);
     // The ad on screen is not thrown away by a load for its successor.
@@ -183,6 +200,8 @@
         if (l.closed) l.closed(format);
     });
     OnShowEnded(format);
+    // When Update ends the show, the time it has left after this moment already counts towards the
+    // new load. After CloseShowing the load has its whole delay ahead of it.
     if (format == AdFormat::Rewarded && script.autoLoadRewarded) Load(AdFormat::Rewarded, slot(format).unit);
 }
 
@@ -190,23 +209,36 @@
     // Runs before the loads are advanced, so a banner that fills in this step is drawn from the
     // next Update on.
     if (!drawsOwnBanner()) bannerView_.Sync(name(), script.mediumRectangleBanner, bannerVisible());
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        Slot& s = slots_[i];
-        if (s.state != State::Loading) continue;
-        s.remaining -= realSeconds;
-        // The small margin absorbs rounding: taking 0.1 from 1.0 ten times leaves about 1.4e-16
-        // instead of 0, which would otherwise cost one more step.
-        if (s.remaining > 1e-9) continue;
-        // The slot's index doubles as the format's number, so the order of slots_ must match the
-        // enum.
-        AdFormat format = static_cast<AdFormat>(i);
+
+    // The time until the first running countdown ends, or infinity when none is running. One that
+    // is already over, such as a load with a delay of zero, gives 0 and never a step backwards.
+    auto untilNextEnd = [this] {
+        double next = std::numeric_limits<double>::infinity();
+        if (showing_) next = showRemaining_;
+        for (const Slot& s : slots_) {
+            if (s.state == State::Loading) next = std::min(next, s.remaining);
+        }
+        return std::max(next, 0.0);
+    };
+
+    // Loads run down whether or not an ad is on screen.
+    auto advance = [this](double seconds) {
+        for (Slot& s : slots_) {
+            if (s.state == State::Loading) s.remaining -= seconds;
+        }
+        if (showing_) showRemaining_ -= seconds;
+    };
+
+    // Ends one load the way the script says, with an ad or with an error.
+    auto answer = [this](AdFormat format) {
+        Slot& s = slot(format);
         AdFill fill = script.FillFor(format);
         if (fill == AdFill::Fill) {
             s.state = State::Ready;
             Send([format](const AdListener& l) {
                 if (l.loaded) l.loaded(format);
             });
-            continue;
+            return;
         }
         // A failed load leaves the slot empty and is not tried again here; it takes another Load.
         s.state = State::Empty;
@@ -215,17 +247,29 @@
         Send([format, e](const AdListener& l) {
             if (l.loadFailed) l.loadFailed(format, e);
         });
-    }
-    // Loads above advance whether or not an ad is on screen; the rest concerns only the ad being
-    // shown.
-    if (!showing_) return;
-    showRemaining_ -= realSeconds;
-    if (showRemaining_ <= 1e-9) {
-        Finish(true);
-        // Finish has cleared showing_, so going on to the tick below would read an empty optional.
-        return;
-    }
-    OnShowTick(*showing_);
+    };
+
+    // The step is cut at each end that falls inside it, so events go out in the order they fall
+    // due, and a load started by Finish gets the rest of the step. Every round either uses up the
+    // step or ends a countdown. The first round always runs, so a step of zero still answers a
+    // load whose delay is zero.
+    double left = realSeconds;
+    do {
+        const double step = std::min(left, untilNextEnd());
+        advance(step);
+        left -= step;
+        // Loads come before the show when both end at the same moment. The slot's index doubles as
+        // the format's number, so the order of slots_ must match the enum.
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            const Slot& s = slots_[i];
+            if (s.state == State::Loading && HasEnded(s.remaining)) answer(static_cast<AdFormat>(i));
+        }
+        if (showing_ && HasEnded(showRemaining_)) Finish(true);
+    } while (left > kTimeMargin);
+
+    // Once per Update however many rounds it took, and only if the ad is still on screen: Finish
+    // clears showing_, and the tick would then read an empty optional.
+    if (showing_) OnShowTick(*showing_);
 }
 
 }  // namespace platform
